When the line echoes or goes silent partway through the calibration slots, a read or restore still tries every remaining slot, which can mean a long wait for nothing. Calibration should stop there and report that status, even after an earlier slot's failure, and keep the slots already read.

The calibration case of GetInstItem asks for each slot up to n.Count(), and any status that is neither positive nor empty only goes into failed through Worse. The set side does the same with st. Neither loop looks at what kind of failure it met, so a dead line is treated like one bad slot. Most families have 20 numbered slots and kValueTimeoutMs is 2000, so a line that falls silent at the first slot costs at least 40 seconds before the item returns.

The header documents kEchoed and kPortClosed as statuses that stop a run, with kRelayActive added for a set. StopsRun already expresses that rule with a direction flag, so I ask it inside both loops instead of writing a second list of codes. Stopping on any failure would be simpler, but it would lose good slots behind a single garbled one, and the present loop deliberately carries on past those.

The stopping status has to replace an earlier failure, because Worse keeps the first one. Suppose slot 0 gives kNotUnderstood (-30) and slot 1 gives kPortClosed (-21). Today the read goes on through the remaining slots and returns -30, which hides the lost line from the caller. With the new lines it ends at slot 1 and returns -21. If slot 0 is empty and slot 1 reads well, the loop continues exactly as before.

On the read side I leave the loop with break and do not return at once, so that slots already read still set the valid bit. Slots that are not asked keep whatever inst_.cal held, which is probably also what a failed read leaves there today. The cost is that a line which recovers after one silent slot no longer gets its later slots read or written in that call. A test should count the commands sent after a silent slot in both directions, check the returned status after an earlier refusal, and check that the bit survives a partial read.

@@ -121,14 +121,22 @@
             if (st > 0) inst_.valid |= item.bit;
             return st;
         case ItemKind::Calibration: {
-            // Every slot: an empty one between others is no end of them.
+            // Every slot: an empty one between others is no end of them. A line that echoes or
+            // stopped answering is: each slot left would only wait in vain.
             const ib::CalNumbering n = ib::CalibrationNumbering(family_);
             size_t read = 0;
             int32_t failed = 1;
             for (size_t i = 0; i < n.Count(); ++i) {
                 st = GetValueString("get " + n.Key(i), timeout, &inst_.cal[i], InstrumentInfo::kLongTextMax);
-                if (st > 0) ++read;
-                else if (!Empty(st)) failed = Worse(failed, st);
+                if (st > 0) {
+                    ++read;
+                } else if (StopsRun(st, false)) {
+                    // Told over an earlier slot's failure: it ends the whole run.
+                    failed = st;
+                    break;
+                } else if (!Empty(st)) {
+                    failed = Worse(failed, st);
+                }
             }
             if (read > 0) inst_.valid |= item.bit;
             if (failed < 0) return failed;
@@ -212,6 +220,9 @@
                     Say(kLevel, "SetInstInfo set cal %d to \"%s\" (%d ms)", n.first + static_cast<int>(i), inst_.cal[i].c_str(), ms);
                 else if (rc > 0)
                     Say(kLevel, "SetInstInfo set %s to \"%s\" (%d ms)", key.c_str(), inst_.cal[i].c_str(), ms);
+                // A line that is gone takes none of the slots left either; its status is told
+                // over an earlier slot's failure, as it ends the whole run.
+                if (StopsRun(rc, true)) return rc;
                 st = Worse(st, rc);
             }
             return st;
